A section header with a comment behind it, such as `[Printers] ; office`, is not read as a header. The line is reported as not a setting, or taken for a key when the comment contains `=`, and the keys below it count towards the section before. A comment that ends in `]` becomes part of the section's name.

Such a line should open its section, named by the text inside the brackets, with either comment mark (`;` or `#`). It should no longer be reported as a problem, and the comment must survive a rewrite. Headers without a comment must read as they do today.

In `IniDocument::parse`, a trimmed line counts as a section header only when it starts with `[` and ends with `]`. A comment behind the closing bracket breaks the second condition, although the branch just above accepts both `;` and `#` as comment marks at the start of a line. People who annotate settings by hand can easily write a comment in either place, and only one of them works.

The consequence is worse than one skipped line, because `section` is a running variable that each later key copies into `line.section`. Take a file with `[Mail]`, then `[Printers] ; office`, then `Size=2`. The second line ends in `e` and holds no `=`, so it falls to the last branch and becomes `Kind::Bad`, with the message that it is not a setting. `section` is still `Mail`, so `Size` is filed under `Mail`. A caller such as the INI statement code, which asks `hasSection` before it reads `sectionLines`, is told that `Printers` does not exist.

Two variants fail differently. `[Printers] ; size=2` does contain `=`, so it turns into a key named `[Printers] ; size` with the value `2`, and no problem is recorded at all. `[Mail] ; see [Old]` does end in `]`, so it passes the header test, but the name becomes `Mail] ; see [Old`. All three come from the same cause: the test looks at the last character of the line instead of finding the bracket that closes the header.

I want a small helper in the anonymous namespace that returns the index of that closing bracket, or -1 when the line is no header. It goes through the `]` characters from the left and accepts the first one whose trimmed remainder is empty or starts with a comment mark. For `[Printers] ; office` the bracket is at index 9 and the remainder is `; office`, so `t.mid(1, 8)` gives `Printers`. For `[Mail] ; see [Old]` the first bracket is at index 5, which gives `Mail`.

Simply taking the first `]` would be shorter, but it would change names that contain brackets: `[a[1]]` is the section `a[1]` today and would become `a[1`. Taking the last `]` keeps that name but still misreads `[Mail] ; see [Old]`. Accepting any text after the bracket would also go too far, because `[x]=5` is a key today. With the helper, the remainder `=5` is neither empty nor a comment, no other bracket follows, and the line still reaches the key branch. A line such as `[Printers] office` also remains a problem line, which is right because its meaning is unclear.

The comment test is now needed in two places, so I move it into a helper of its own and let the whole-line check use it too. That way the two checks cannot drift apart over which marks count. `line.raw` is assigned before the line is classified, and the header branch does not touch it, so the comment behind the bracket remains in the stored text. The remarks at the top of the file and above the problem branch should state the new rule.

There are two effects to be aware of. A section name that itself contains `]` followed by `;` or `#` now ends at that bracket; I accept that, since such a line cannot be told apart from a commented header. Also, a file may hold both a commented header and a plain copy of the same section further down. Lookups take the first matching line, so a key present in both copies is now answered from the commented one. That follows the existing rule for repeated sections.

A test should parse the three-line `Mail` and `Printers` example and check that `Size` belongs to `Printers`, that `problems()` is empty, and that `toText()` still holds the comment. It should also cover the `#` mark, a comment containing `=`, and a comment ending in `]`. Finally, it should pin `[a[1]]`, `[x]=5` and `[Printers] office` to what they give today, because these are the lines a looser rule would break.

@@ -4,6 +4,8 @@
  * case-insensitively and trimmed, so the first matching line wins. Edits change, insert or remove
  * whole lines and rebuild only the raw text of a changed key, so toText() gives back the file as
  * read apart from those lines. The line end found when parsing is reused for every line on output.
+ * A comment may follow the closing bracket of a header; it stays in the raw text and is no part of
+ * the section's name.
  */
 #include "app/ini_document.h"
 
@@ -15,6 +17,30 @@
 bool same(const QString& a, const QString& b)
 {
     return QStringView(a).trimmed().compare(QStringView(b).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Expects trimmed text, so a comment mark can only be its first character.
+bool startsComment(QStringView text)
+{
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
+// The index of the bracket that closes a section header, or -1 when the trimmed
+// line is not a header. Only blanks or a comment may follow that bracket.
+int headerEnd(const QString& t)
+{
+    if (!t.startsWith(QLatin1Char('[')))
+        return -1;
+    // Example: in "[a[1]] ; old" the first "]" is followed by another "]", so it belongs to the
+    // name; the second is followed by a comment and closes the header, which gives "a[1]".
+    int end = t.indexOf(QLatin1Char(']'));
+    while (end >= 0) {
+        const QStringView rest = QStringView(t).mid(end + 1).trimmed();
+        if (rest.isEmpty() || startsComment(rest))
+            return end;
+        end = t.indexOf(QLatin1Char(']'), end + 1);
+    }
+    return -1;
 }
 
 // A value reads back as written only when reading neither trims it nor strips
@@ -56,12 +82,13 @@
         line.raw = raw;
         const QString t = raw.trimmed();
         // Comments and blanks are kept only as raw text; a header then becomes the section of
-        // every key and bad line that follows it.
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) {
+        // every key and bad line that follows it, up to the next header. Headers are looked for
+        // before keys, since the comment behind a header may contain a "=".
+        if (t.isEmpty() || startsComment(t)) {
             line.kind = Kind::Other;
-        } else if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
+        } else if (const int end = headerEnd(t); end > 0) {
             line.kind = Kind::Section;
-            section = t.mid(1, t.size() - 2).trimmed();
+            section = t.mid(1, end - 1).trimmed();
             line.section = section;
         } else if (const int eq = t.indexOf(QLatin1Char('=')); eq > 0) {
             line.kind = Kind::Key;
@@ -74,6 +101,8 @@
                     || (line.value.startsWith(QLatin1Char('\'')) && line.value.endsWith(QLatin1Char('\'')))))
                 line.value = line.value.mid(1, line.value.size() - 2);
         } else {
+            // A bracketed name followed by text that is neither a comment nor a setting also ends
+            // up here, and the section before it stays in force.
             // The line number is 1-based and counts blank and comment lines too, so it matches the
             // line an editor shows.
             line.kind = Kind::Bad;
